Hextile tiles without subrectangles are usually backgrounds, and on a desktop many of them sit side by side in one colour. Today each is painted on its own, so an empty strip of screen is covered in separate 16-pixel columns, jumping through the bitmap rows again for every tile. Neighbouring plain tiles of the same colour in a tile row should be painted together, row by row, at all pixel sizes. The finished picture, the per-tile repaints in progressive mode, and what is already drawn when the decoder has to wait for the network must stay as they are.

A tile whose mask has neither Raw nor AnySubrects is nothing but a fill with Background. The present code paints it on the spot: FillWhole for a whole tile, Writer.Fill for a clipped one. Each call works out the address of the tile's first pixel, then goes down the tile's rows, and the next tile starts again from the top. For a strip of empty desktop this means many short visits to the same bitmap rows.

The cost lies in the order of the writes more than in their number. With 4-byte pixels, a whole tile puts 64 bytes into a row and then moves a full Stride ahead, sixteen times. The next tile returns to the first of those rows for the 64 bytes that follow. Writing each bitmap row from one end of the strip to the other is a sequential pattern, which caches and prefetchers handle better. I have no measurement for the gain, so I claim only the better order.

The way to get there is to hold plain tiles back. The reader remembers one pending run: its position, width, height and colour. A plain tile extends the run when its Background equals the run's colour, and otherwise the old run is painted and a new one starts. At most one run is pending, and its area is always a single rectangle inside one tile row.

I compare colours by value and do not look at the BackgroundSpecified flag. A server may send the same colour again for every tile, and those tiles belong together just as much as tiles with mask 0. The run needs its own copy of the colour, RunPixel, because Background has already been overwritten by the time a tile in a new colour ends the run.

I could instead look ahead in the input for further zero mask bytes and size the fill at once. The byte source offers PeekByte for that, but it is virtual and blocks until the byte has arrived, so it could wait for the network while the framebuffer is locked. It would also miss tiles that repeat their colour explicitly. A pending run needs no look-ahead, since each mask is taken in the usual way.

Holding work back is only safe if it never outlasts a wait. TakeReleasing lets the framebuffer go when the requested bytes are not buffered, so that the user-interface thread can paint meanwhile. Today the earlier plain tiles are in the bitmap by then. I therefore put TakeNext in front of it: when HasBuffered says the bytes are missing, the run is painted first, and TakeReleasing then releases the lock and waits. The same order covers a connection that fails during that wait, because tiles decoded before the failure are already in the bitmap.

Two reads can happen with a run pending: the mask byte and the colour bytes of a plain tile. Both go through TakeNext. The second one matters when a mask of 2 has arrived but only part of its colour has. A raw tile, or one with subrectangles, paints the run straight after its mask is known, so its later reads have nothing to flush and can keep calling TakeReleasing directly.

That early flush also keeps the progressive setting simple. DecodeSettings can change Progressive through Refresh, and Hextile looks at it again only after a tile with subrectangles. At that point the run is already empty, so no tile that was held back under one setting is painted under the other. When Progressive is set, a plain tile joins the run, is painted immediately and is then repainted, so each repaint still shows a finished tile of the same size and in the same order.

The end of a tile row has to end the run as well, because the next tile lies at the left edge one row further down. Calling PaintRun after the column loops does this, and for the last tile row it also guarantees that nothing is pending when the rectangle is done. Since runs never cross rows, RunHeight is fixed when the run starts. The short bottom row needs no special case, because its tiles all have the same height.

For the fill I keep the TileRow vector, which holds sixteen pixels. Each bitmap row gets TileRow stores from the left while they start before the last possible position, and then one store that ends exactly at the run's right edge. That last store may overlap the one before it, which is harmless because both write the same colour. A run of exactly 16 pixels gets a single store per row, as FillWhole does now. Only a run narrower than 16 pixels cannot hold such a store, and it goes to Writer.Fill as before.

Take a rectangle 40 wide and 16 high at x 0 with 4-byte pixels, where the input is mask 2 with colour A, then 0, then 0. Today this is a FillWhole at 0, another at 16 and an 8-pixel-wide Writer.Fill at 32, so the rows are walked three times. With the run, the three tiles become one area 40 wide, and each of its 16 rows is written once with stores starting at pixels 0, 16 and 24. The last store covers pixels 24 to 39, and the result is the same 40 pixels of A.

Now let the second tile carry mask 2 with colour B, followed by 0. The first tile forms a run 16 wide in A, which is painted when B turns out to differ. The second and third tiles form a run starting at 16 and 24 wide, painted at the end of the row with stores at pixels 16 and 24. If the input stops after the first tile's colour instead, the mask read finds nothing buffered, so the 16 pixels of A are painted before the wait, just as they are today.

One difference in timing remains. While drawing is not allowed, the writer waits at the draw gate on its first write. That write can now come a little later, after further plain tiles of the same row have been taken from bytes already in memory. No wait for the network happens in between, so I consider this acceptable. PaintRun must stay always-inline like its neighbours, because only then is its loop compiled for the AVX2 and AVX-512 copies; the comment on those copies should speak of background fills, since a fill is no longer tied to one whole tile.

Tests should compare the bitmap with a plain per-tile reference for 1, 2 and 4 bytes per pixel. Useful widths are 8, 16, 40 and 48, with heights that leave a short bottom row, and the pixels just outside the rectangle should be checked for stray writes. Other cases should mix in a colour change, a repeated colour, and raw and subrectangle tiles between plain ones. A source that delivers its bytes in pieces should confirm that earlier tiles are in the bitmap at every wait, and a recording presenter should confirm one repaint per tile in progressive mode.

@@ -42,6 +42,8 @@
             // wide at 32.
             for (; tx < right; tx += TileSize)
                 DecodeTile<false>(tx, ty, std::min(TileSize, right - tx), th);
+            // A run of plain tiles ends with its tile row: the next tile is back at rect.X.
+            PaintRun();
         }
     }
 
@@ -51,9 +53,13 @@
         // whole-tile path.
         if constexpr (Whole)
             tw = th = TileSize;
-        // The mask byte chooses the case. It may release the framebuffer if that byte has not
-        // arrived yet.
-        const uint8_t mask = *TakeReleasing(Input, Writer, 1);
+        // The mask byte chooses the case. If it has not arrived yet, the pending run is painted and
+        // the framebuffer released before the wait.
+        const uint8_t mask = *TakeNext(1);
+        // A raw tile or one with subrectangles ends the run. It is painted before this tile's own
+        // reads and writes, so nothing is pending when the settings are refreshed further down.
+        if (mask & (Raw | AnySubrects))
+            PaintRun();
         if (mask & Raw) {
             const size_t rowBytes = size_t(tw) * sizeof(Pixel);
             // A raw tile is tw x th packed pixels. For example, 16 x 16 at 4 bytes is 1024 bytes,
@@ -73,7 +79,7 @@
         // This stays 0 when AnySubrects is clear, so no record bytes are read.
         unsigned count = 0;
         if (headBytes) {
-            const uint8_t* head = TakeReleasing(Input, Writer, headBytes);
+            const uint8_t* head = TakeNext(headBytes); // a plain tile's colour: a run may be pending
             if (mask & BackgroundSpecified) {
                 // Without the flag, the Background carried from the previous tile is used.
                 Background = LoadPixel<Pixel>(head);
@@ -87,12 +93,12 @@
                 count = *head;
         }
         // A tile with no subrectangles is a plain background fill. That includes mask 0, which
-        // repeats the carried background.
+        // repeats the carried background. It is held back to be filled together with its
+        // neighbours, unless it has to be shown at once.
         if (!(mask & AnySubrects)) {
-            if constexpr (Whole)
-                FillWhole(tx, ty);
-            else
-                Writer.Fill<Pixel>(tx, ty, tw, th, Background);
+            AddToRun(tx, ty, tw, th);
+            if (Settings.Progressive)
+                PaintRun();
             RepaintIfProgressive(tx, ty, tw, th);
             return;
         }
@@ -114,14 +120,52 @@
     // A whole tile's row is one vector: a single register where the code is built for wide ones.
     typedef Pixel TileRow __attribute__((vector_size(TileSize * sizeof(Pixel))));
 
-    // Adding Background to a zero vector copies it into all 16 lanes. Each row is then one store
-    // of 16 pixels.
-    [[gnu::always_inline]] void FillWhole(int tx, int ty) {
-        uint8_t* origin = Writer.At(tx, ty, sizeof(Pixel));
+    // The next n bytes of input, for reads that may come while a run is pending. The run is painted
+    // before a wait for the network, so every tile decoded so far is in the bitmap by then.
+    [[gnu::always_inline]] const uint8_t* TakeNext(size_t n) {
+        if (!Input.HasBuffered(n))
+            PaintRun();
+        return TakeReleasing(Input, Writer, n);
+    }
+
+    // Joins a plain tile to the run on its left, or starts a new run with it. For example, tiles at
+    // 0, 16 and 32 with the same background become one run 48 wide. Colours are compared by value,
+    // so a tile that sends the same background again still joins.
+    [[gnu::always_inline]] void AddToRun(int tx, int ty, int tw, int th) {
+        if (RunWidth && RunPixel != Background)
+            PaintRun();
+        if (!RunWidth) {
+            RunX = tx;
+            RunY = ty;
+            RunHeight = th;
+            RunPixel = Background;
+        }
+        RunWidth += tw;
+    }
+
+    // Fills the pending run, if there is one, row by row over its whole width.
+    [[gnu::always_inline]] void PaintRun() {
+        if (!RunWidth)
+            return;
+        const int width = RunWidth;
+        RunWidth = 0;
+        if (width < TileSize) { // a lone narrow tile at the right edge: no room for a whole vector
+            Writer.Fill<Pixel>(RunX, RunY, width, RunHeight, RunPixel);
+            return;
+        }
+        uint8_t* origin = Writer.At(RunX, RunY, sizeof(Pixel));
         const size_t stride = Writer.RowStride();
-        const TileRow row = TileRow{} + Background;
-        for (int r = 0; r < TileSize; ++r)
-            std::memcpy(origin + size_t(r) * stride, &row, sizeof row);
+        // Adding the pixel to a zero vector copies it into all 16 lanes.
+        const TileRow row = TileRow{} + RunPixel;
+        // The last store ends at the run's right edge and may overlap the one before it. For
+        // example, a run 40 wide is stored at pixels 0, 16 and 24.
+        const size_t last = size_t(width - TileSize) * sizeof(Pixel);
+        for (int r = 0; r < RunHeight; ++r) {
+            uint8_t* const line = origin + size_t(r) * stride;
+            for (size_t at = 0; at < last; at += sizeof row)
+                std::memcpy(line + at, &row, sizeof row);
+            std::memcpy(line + last, &row, sizeof row);
+        }
     }
 
     // The source rows are packed one tile row apart, 16 pixels each, with no gap.
@@ -147,6 +191,14 @@
     CFrameWriter Writer;
     Pixel Background = 0;
     Pixel Foreground = 0;
+    // The pending run: plain tiles side by side in one tile row, decoded but not painted yet.
+    // RunWidth 0 means there is none. The colour is kept apart from Background, which may already
+    // be the next tile's when the run is painted.
+    int RunX = 0;
+    int RunY = 0;
+    int RunWidth = 0;
+    int RunHeight = 0;
+    Pixel RunPixel = 0;
 };
 
 // A new reader per rectangle, so both colours start at 0 every time.
@@ -157,8 +209,8 @@
     reader.Decode(rect);
 }
 
-// Whole-tile fills and copies are most of the stores at 32 bits per pixel: built again for wider
-// registers, the tile loop writes a row with one or two stores instead of four.
+// Background fills and whole-tile copies are most of the stores at 32 bits per pixel: built again for
+// wider registers, the tile loop writes 16 pixels with one or two stores instead of four.
 #ifdef LATIS_X86_VECTORS
 __attribute__((target("avx2"))) void DecodeTilesAvx2(CByteSource& input, CFrameBuffer& frame,
                                                      const RectangleHeader& rect, DecodeSettings& settings) {
